A FOR report has no row option for indenting a title, so a chart of accounts cannot show its levels by an option. Add INDENT for tag, DATA and RECAP rows. INDENT n starts the title n columns in. INDENT +n and INDENT -n count from the nearest earlier such row that is not NOPRINT, or from 0 when there is none. INDENT alone means 2 columns. A row without a title stays without one. An indentation outside 0 to 40, a malformed number, or INDENT on a bar, text row or page break is refused as a wrong word.

The row options are recognised in `optionOf`, which cuts or pads a word to four characters and looks it up in a table of eight entries, from `OR  ` to `POST`. None of these entries concerns the position of the title. INDENT becomes `INDE` in that form and matches nothing, so it is not an option today. The word then probably goes to the general check for the next phrase of the request and ends as a wrong-word error.

There is probably a workaround, because the word reader keeps the blanks inside a single-quoted literal, so an AS text can carry its own leading blanks. That is awkward for rows whose title is simply the tag value, a RECAP result name or a value from a file. The user has to repeat the title only to move it, and must count blanks by hand at every level. Since this parser builds the row text before it writes the record, the indentation can be produced here without any new field in the record.

The main decision is when to apply the blanks. Putting them in as soon as INDENT is read looks simplest, but the comment beside `rowText_` says that a later AS may replace the text. `1000 INDENT 4 AS Cash` would then lose its indentation, while `1000 AS Cash INDENT 4` would keep it. I therefore keep only the number in `rowIndent_` and apply it in `endRow()`, when the text is final. The order of the options no longer matters, and if INDENT is given twice in one row, the last one counts.

In `endRow()` the indentation has to come before `row_.setTextLength`, because the stored text length and the copy into the text area are both taken from `rowText_`. I pass the blanks and the title through `setRowText()` instead of changing `rowText_` directly. That routine keeps the text within the record and maintains the widest text of the report, so the indented title is measured as it will be stored. The record layout is unchanged: a reader sees a row text that happens to begin with blanks.

A plain number covers the basic need, but in a chart of accounts the level usually matters relative to the row above. With absolute numbers only, moving a group one level deeper means changing every row in it. I therefore accept a sign: `+2` is two columns deeper than the row above and `-2` two columns shallower. No value can be mistaken for this amount, because what else can follow INDENT is another option or the next phrase of the request, and neither begins with a digit or a sign.

The row above needs a precise meaning. `indentAbove_` holds the indentation of the last tag, DATA or RECAP row that is not marked NOPRINT. Bars, text rows and page breaks do not change it, so an underline between two accounts does not reset the level. A NOPRINT row is left out as well, because the user cannot see it on the page and would be surprised if it set the reference. A row printed only when it exists does count, since the parser cannot know the outcome.

INDENT with no amount follows the pattern that `post()` already uses for a missing TO. There the default name applies and the word just read goes back through `rtUnreadWord()`. `indent()` does the same with a default of 2 columns. If the request ends directly behind INDENT, the row takes the default, is closed, and the statement is complete, just as a final POST would be.

Take the statement `1000 OVER 1010 INDENT OVER 1011 INDENT +2 OVER 1020 INDENT -2`. Under the present lines the second row fails at INDENT, because `INDE` is not in the table. Under the new lines the four rows get indentations of 0, 2, 4 and 2. Their texts are `1000`, then `1010` behind two blanks, `1011` behind four and `1020` behind two, so the stored text lengths are 4, 6, 8 and 6.

A second example shows the limits. After a row with an indentation of 2, `INDENT -3` gives -1, which `indentOf` refuses. `INDENT 41` is refused too, because the limit is 40. I prefer refusal to silent clamping: a clamped level would print a plausible but wrong hierarchy. The error is `msg::kWord`, and the current word at that moment is the amount, so the message can name it. `INDENT +` and `INDENT 2X` fail in the same way.

The digits are accumulated by hand, and the loop gives up as soon as the amount passes `kMaxIndent`. A word made of many digits therefore cannot overflow an `int32_t`, and no exception from a library conversion has to be considered. The sum or difference with the row above is checked afterwards, since `+30` is a valid amount on its own but not behind a row that is already indented by 20.

Bars, text rows and page breaks refuse the option. The text of a bar is not a title, a page break has none, and a quoted text can carry its own blanks behind the opening quote. The text of a text row is also probably kept in a form with embedded field references, and I do not want to shift that without knowing how it is read. `indent()` tests the kind before it reads another word, so the message refers to INDENT itself.

A row may also have no text, which is probable for a DATA row without AS. Adding blanks there would turn an empty title into one made of blanks, and the output side may treat those two differently. The indentation is therefore applied only when `rowText_` is not empty. The row still counts as the row above, so a signed amount in the next row starts from the indentation that the user wrote.

The state has to be reset in the right place. `rowIndent_` goes back to 0 next to `rowText_.clear()`, so a row without INDENT starts at the margin and does not inherit the previous level. `indentAbove_` must survive that reset, because it exists to link rows. Both are members of the parser with an initial value of 0, so a new parser object begins without any level. One point remains to be checked: no phrase that may follow a FOR row should begin with `INDE`, because the option table now takes such a word first.

Tests should pin down the four-row example with its text lengths, and INDENT before and after AS giving the same record. They should also cover INDENT as the last word of the request, a bar and a NOPRINT row between two levels, and both limits: 40 is accepted, while 41 and a negative result are refused. INDENT on a bar should give the wrong-word error. A statement without INDENT should produce the same records as before, because with `rowIndent_` at 0 the text is not touched.

@@ -33,9 +33,13 @@
 
 constexpr int16_t kTypeAlpha = 6;
 constexpr std::string_view kDefaultPost = "ZOLPOST";
+// The columns a row's title moves in when INDENT has no amount, and the most it may move. The
+// limit holds for the final indentation, also where the amount is counted from the row above.
+constexpr int32_t kDefaultIndent = 2;
+constexpr int32_t kMaxIndent = 40;
 
 // The row options, compared on their first four characters.
-enum class Option { none, orValue, over, as, when, noPrint, to, label, post };
+enum class Option { none, orValue, over, as, when, noPrint, to, label, post, indent };
 
 // Words are cut or padded to four characters, so "LABEL" matches through "LABE", and any word that
 // begins with OVER counts as OVER. The blanks in the short entries matter: "ORDER" becomes "ORDE"
@@ -44,7 +48,7 @@
 {
     std::string four(word.substr(0, std::min<size_t>(word.size(), 4)));
     four.resize(4, ' ');
-    static constexpr std::array<std::pair<std::string_view, Option>, 8> table = {{
+    static constexpr std::array<std::pair<std::string_view, Option>, 9> table = {{
         {"OR  ", Option::orValue},
         {"OVER", Option::over},
         {"AS  ", Option::as},
@@ -53,6 +57,7 @@
         {"TO  ", Option::to},
         {"LABE", Option::label},
         {"POST", Option::post},
+        {"INDE", Option::indent},
     }};
     for (const auto& [entry, option] : table)
         if (four == entry)
@@ -87,10 +92,37 @@
     return eight;
 }
 
+// The amount behind INDENT: "4" counts from the margin, "+2" and "-2" count from above, the
+// indentation of the row above. False, with indent left alone, when the word is no such number or
+// when the result lies outside 0 ... kMaxIndent.
+bool indentOf(std::string_view word, int32_t above, int32_t& indent)
+{
+    const char sign = word.empty() ? ' ' : word.front();
+    const bool relative = sign == '+' || sign == '-';
+    const std::string_view digits = relative ? word.substr(1) : word;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int32_t amount = 0;
+    for (const char c : digits) {
+        amount = amount * 10 + (c - '0');
+        // Given up at once, so that a long run of digits cannot overflow.
+        if (amount > kMaxIndent)
+            return false;
+    }
+    int32_t result = amount;
+    if (relative)
+        result = sign == '+' ? above + amount : above - amount;
+    if (result < 0 || result > kMaxIndent)
+        return false;
+    indent = result;
+    return true;
+}
+
 // Parses one FOR statement as a small state machine: run() calls the method for the current step,
 // and that method answers the next step. One row is under construction at a time, spread over
-// row_, rowText_, postName_ and the row fields of FORBLK, until endRow() writes it and clears them
-// for the next. Tag values go straight to the value list in FORVAL, with the number of their row.
+// row_, rowText_, rowIndent_, postName_ and the row fields of FORBLK, until endRow() writes it and
+// clears them for the next. Tag values go straight to the value list in FORVAL, with the number of
+// their row.
 class StatementParse {
 public:
     void run();
@@ -111,6 +143,7 @@
     Step label();
     Step post();
     Step when();
+    Step indent();
 
     bool storeValue(std::string_view word, bool internal);
     bool closeRange();
@@ -139,6 +172,12 @@
     // The text is kept apart from the record until the row ends, because a later AS may replace
     // it.
     std::string rowText_;
+    // The columns the row's title moves in. Only the number is kept until the row ends, so INDENT
+    // may stand before or after the AS that gives the title.
+    int32_t rowIndent_ = 0;
+    // The indentation of the last tag, DATA or RECAP row that is not NOPRINT: what a signed amount
+    // counts from. Unlike rowIndent_ it is kept from row to row.
+    int32_t indentAbove_ = 0;
     // Set where the request ends in the middle of the statement; run() sets the error byte from it
     // once more before the finish.
     bool failedRequest_ = false;
@@ -568,6 +607,8 @@
             return label();
         case Option::post:
             return post();
+        case Option::indent:
+            return indent();
     }
     return Step::options;
 }
@@ -674,6 +715,33 @@
     // it goes back to the reader.
     postName_ = eightOf(kDefaultPost);
     rtUnreadWord();
+    return Step::options;
+}
+
+// INDENT, INDENT n, INDENT +n or INDENT -n. Only the number is set here; endRow() puts the blanks
+// before the title. Given twice in a row, the last one counts.
+StatementParse::Step StatementParse::indent()
+{
+    // A bar and a page break have no title, and a quoted text carries its own blanks. INDENT is
+    // still the current word here, so the message names it.
+    const int16_t kind = row_.kind();
+    if (kind == FORROW::kBar || kind == FORROW::kText || kind == FORROW::kPageBreak)
+        return fail(msg::kWord);
+    if (!readWord()) {
+        rowIndent_ = kDefaultIndent;
+        endRow(false);
+        return Step::statementEnd;
+    }
+    const std::string word(reqsts_.word());
+    // No option and no phrase begins with a digit or a sign. Any other word is the next option or
+    // phrase, so the default applies and the word goes back to the reader.
+    if (word.find_first_of("+-0123456789") != 0) {
+        rowIndent_ = kDefaultIndent;
+        rtUnreadWord();
+        return Step::options;
+    }
+    if (!indentOf(word, indentAbove_, rowIndent_))
+        return fail(msg::kWord);
     return Step::options;
 }
 
@@ -708,6 +776,16 @@
     }
     if (kind != FORROW::kPageBreak)
         row_.setPostName(postName_);
+    // Tag, DATA and RECAP rows have a title that INDENT can move.
+    if (labelled) {
+        // setRowText() keeps the longer text within the record and counts it for the widest text.
+        // A row without a title stays without one.
+        if (rowIndent_ > 0 && !rowText_.empty())
+            setRowText(std::string(static_cast<size_t>(rowIndent_), ' ') + rowText_);
+        // A row that is not printed is not the row above for the reader of the report.
+        if (row_.printOption() != FORROW::kNoPrint)
+            indentAbove_ = rowIndent_;
+    }
     row_.setTextLength(static_cast<int16_t>(rowText_.size()));
     auto area = row_.textArea();
     std::transform(rowText_.begin(), rowText_.end(), area.begin(), [](char c) { return std::byte(c); });
@@ -737,6 +815,7 @@
     // no kind, options or link from the one before.
     std::fill(record.begin(), record.end(), std::byte{0});
     rowText_.clear();
+    rowIndent_ = 0;
     blk_.setRowTextLength(0);
     postName_.assign(8, ' ');
     if (blk_.textContinuation() != 0)
